The test that a cloud write block set, reworded or lifted elsewhere reaches the next write only ever tries an insert. An update or a delete that kept using a remembered cloud state would go unnoticed, although both must obey the block as well. Cover inserts, updates and deletes, each as the first write after every change, from the other connection and from the same one. Also check that the writes refused at the first block leave the task rows and the change log as they were. Failures should name the kind of write. The block test may run under a new suite name.

The block test walks through four states of app_meta: not linked, linked and blocked, blocked with another reason, and no longer blocked. At each state it calls insertFailure(), which inserts a task and returns the text of the StateError, or an empty string. That covers the remembered cloud state well, but only for one of the three basic record writes. The update helper saveQty() stands right above it, yet the block test never uses it.

The gap matters because of how the state is kept. EntityRepoWriteState holds its answers until something may have changed them, and its contract asks for refresh() before each write that uses them. That is an obligation on each write path separately. If the update or delete path consulted the kept state without refreshing it, every insert in this test would still behave correctly, and the test would say nothing.

The obvious extension is to put an update and a delete after each insert check. I reject that, because it would hide the very fault I am after. The insert would refresh the state first, and the update behind it would then read an answer that is already fresh. Each kind of write has to be the first one after the change to app_meta, so each kind needs its own pass through the whole sequence.

A second loop inside the existing one would do this, but it would indent the whole body once more and let the kinds share one database. I prefer a value-parameterized suite, which googletest already offers. SetUp() then runs once per kind, so each kind starts from freshly seeded tasks, and the body keeps its shape. The cost is that the test moves from EntityRepoWriteStateTest to a derived suite, EntityRepoCloudBlockTest, so anyone filtering by the old suite name has to adjust. The name of the test itself stays, and a small name function makes the three variants end in Insert, Update and Delete instead of an index.

The helper splits in two. writeRecord() makes one write of the given kind and returns its result, and writeFailure() turns a StateError into text as insertFailure() does today. The insert keeps its title "x". An empty failure text alone is weak for the other kinds, since update() returns 0 when nothing really changes and deleteRecord() returns 0 when no row was there. So writeFailure() also expects a result other than 0 whenever the write does not throw.

That expectation dictates the values. The update must always be a real change, so it takes its qty from a counter that starts at 10 and grows with each attempt, refused or not. The delete needs an existing row, so it takes the task with the highest id. The fixture seeds tasks 1 to 5 and one round deletes two of them, so the two rounds remove 5, 4, 3 and 2 and task 1 is left. No seeding has to change.

Take the update in the first round. While the database is not linked, it saves qty 11 and the failure text is empty. After the other connection inserts the block with the reason "Upgrade running", the attempts with 12 and 13 should both give "Bad state: Upgrade running". The attempt with 14 gives "Bad state: Backup running", and 15 is saved once the block is lifted. Under the present lines the same change to app_meta is followed by two inserts with that first message, and no update is tried at all.

For the delete, the first call removes task 5. The two attempts under "Upgrade running" and the one under "Backup running" aim at task 4 and must leave it there, and the call after the lift removes it. If the delete used a stale state, the first attempt under the block would succeed and return an empty string, which fails the comparison with the block message immediately.

A refusal should also leave nothing behind. EntityRepo promises that a failing write leaves neither a partial record nor a log entry, and a block noticed too late could break that while still raising the right message. I therefore take the rows of task and logCount() after the first successful write and compare both after the two refusals. I compare the rows with EXPECT_TRUE and ==, because SqlRow has an equality operator but probably no readable printer.

Two things rest on the contract rather than on the test as it is today. update() and deleteRecord() should raise the same StateError as insert(), which follows from the statement that writes obey the cloud write block. A linked database should also accept an update or a delete once the block is lifted, and SetUp() already registers the device id that inserts need there. The edit rule tests stay out of this, since deleteRecord() does not consult edit rules and those tests already go through saveQty().

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
-namespace {}  // namespace
+namespace {
+
+// The kinds of record write tried against the cloud write block.
+enum class WriteKind { Insert, Update, Delete };
+
+std::string writeKindName(const ::testing::TestParamInfo<WriteKind>& info) {
+    static const char* const names[] = {"Insert", "Update", "Delete"};
+    return names[static_cast<int>(info.param)];
+}
+
+}  // namespace
 
 // The repository keeps the cloud state and the absence of edit rules between
 // writes; a change made by another connection to the same file, or through
@@ -38,11 +49,24 @@
         values.set(QStringLiteral("qty"), SqlValue(qty));
         return repo().update(kTask, SqlValue(1), values);
     }
-    // The message of the state error an insert fails with; empty when it
-    // succeeds.
-    QString insertFailure() {
+    // Inserts a task, gives task 1 another qty or deletes the task with the
+    // highest id; the result is not 0 when the write took effect.
+    qint64 writeRecord(WriteKind kind) {
+        switch (kind) {
+            case WriteKind::Insert:
+                return repo().insert(kTask, SqlRow{{QStringLiteral("title"), SqlValue("x")}});
+            case WriteKind::Update:
+                return saveQty(++m_qty);
+            case WriteKind::Delete:
+                return repo().deleteRecord(kTask, scalar(QStringLiteral("SELECT MAX(id) FROM task")));
+        }
+        return 0;
+    }
+    // The message of the state error a write of that kind fails with; empty
+    // when it succeeds.
+    QString writeFailure(WriteKind kind) {
         try {
-            repo().insert(kTask, SqlRow{{QStringLiteral("title"), SqlValue("x")}});
+            EXPECT_NE(writeRecord(kind), 0) << "the write had no effect";
             return {};
         } catch (const StateError& e) {
             return e.toString();
@@ -50,30 +74,45 @@
     }
 
     std::shared_ptr<SqliteDb> m_other;
+    qint64 m_qty = 10;
 };
 
-TEST_F(EntityRepoWriteStateTest, CloudBlockSetAndLiftedElsewhereReachesTheNextWrite) {
+// Runs once per kind of write, so that each kind is the first write after a
+// change and cannot profit from a state that another kind has just read.
+class EntityRepoCloudBlockTest : public EntityRepoWriteStateTest, public ::testing::WithParamInterface<WriteKind> {
+protected:
+    QString failure() { return writeFailure(GetParam()); }
+};
+
+TEST_P(EntityRepoCloudBlockTest, CloudBlockSetAndLiftedElsewhereReachesTheNextWrite) {
     for (const bool otherConnection : {true, false}) {
         SCOPED_TRACE(otherConnection ? "other connection" : "same connection");
         resetRepo();
         const auto write = writer(otherConnection);
         write(QStringLiteral("DELETE FROM app_meta"));
         // Not linked: the answer is now kept by the repository.
-        EXPECT_EQ(insertFailure(), QString());
+        EXPECT_EQ(failure(), QString());
+        const SqlRows tasks = rows(QStringLiteral("SELECT * FROM task ORDER BY id"));
+        const qint64 logged = logCount();
 
         write(
             QStringLiteral("INSERT INTO app_meta(key, value) VALUES ('cloud_db_name', 'shop'), "
                            "('cloud_write_blocked', '1'), ('cloud_write_block_reason', 'Upgrade running')"));
-        EXPECT_EQ(insertFailure(), QStringLiteral("Bad state: Upgrade running"));
-        EXPECT_EQ(insertFailure(), QStringLiteral("Bad state: Upgrade running"));
+        EXPECT_EQ(failure(), QStringLiteral("Bad state: Upgrade running"));
+        EXPECT_EQ(failure(), QStringLiteral("Bad state: Upgrade running"));
+        EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM task ORDER BY id")) == tasks) << "a refused write changed a task";
+        EXPECT_EQ(logCount(), logged) << "a refused write was logged";
 
         write(QStringLiteral("UPDATE app_meta SET value = 'Backup running' WHERE key = 'cloud_write_block_reason'"));
-        EXPECT_EQ(insertFailure(), QStringLiteral("Bad state: Backup running"));
+        EXPECT_EQ(failure(), QStringLiteral("Bad state: Backup running"));
 
         write(QStringLiteral("UPDATE app_meta SET value = '0' WHERE key = 'cloud_write_blocked'"));
-        EXPECT_EQ(insertFailure(), QString());
+        EXPECT_EQ(failure(), QString());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, EntityRepoCloudBlockTest,
+                         ::testing::Values(WriteKind::Insert, WriteKind::Update, WriteKind::Delete), writeKindName);
 
 TEST_F(EntityRepoWriteStateTest, EditRuleAddedAndDisabledElsewhereReachesTheNextUpdate) {
     qint64 qty = 10;
